The account graph's breakdown drill-down mixes up its two kinds of subject. A category row's screen also receives the request's second account, which only has a meaning for transfers, and a transfer row's screen also receives a category. Each screen should carry just the identifiers that describe its own kind of row and leave the other identifier empty, so that it stands for one unambiguous subject.

makeAccountDrillDown copies categoryType, categoryUid, assetUid and toAssetUid from the request one after another, whatever kind of row the request stands for. But AccountGraphDrillDown describes two different subjects with one struct. For categoryType 15 or 35 the subject is a category of the account in assetUid. For 82 it is the transfers between the counterpart in assetUid and the graph's account in toAssetUid. The struct documents toAssetUid as a transfer field, so on a category row it has no meaning, and categoryUid has none on a transfer row. The unconditional copy ignores that distinction.

Take a request with categoryType 15, categoryUid "food", assetUid "cash" and toAssetUid "bank". Today the screen ends up with all three identifiers, so it names a category and a pair of accounts at once. With the change it holds "food" and "cash", and its toAssetUid stays the empty string it is constructed with. In the other direction, a request with categoryType 82, categoryUid "food", assetUid "bank" and toAssetUid "cash" currently puts "food" on a transfer screen. Afterwards that screen holds "bank" and "cash", and its categoryUid is empty.

I decide on categoryType rather than on inOutType. The values 3 and 4 of inOutType do mean moved out and moved in, but they give a direction, while categoryType is the field that says what the row is. It is also the field the screen receives to tell its subjects apart, so the identifiers and the type cannot disagree. I could ask callers to clear the unused field instead, but then each place that fills a request would have to know the rule, whereas this factory is where the request becomes a screen. I put the choice in a small local function, setAccountSubject, with a named constant for 82, so the rule stands in one place and the factory goes on copying the period and display values as before.

assetUid is still copied for both kinds, because each of them needs it, even though it means the account in one case and the counterpart in the other. Types 15 and 35 take the same branch, since both are categories. Any type other than 82 is also treated as a category, which fits the request's default of 15. The opening comment of the source says that the request's values are copied into the new screen, so it needs a sentence about this exception. How far the screen's record queries react to a leftover identifier still has to be checked, but a correct request should probably list the same records as before.

A test should fill both categoryUid and toAssetUid and build the screen once for each of 15, 35 and 82. For 15 and 35 it should expect the category and an empty toAssetUid, and for 82 both accounts and an empty categoryUid. It should also check that categoryType and assetUid arrive in all three cases, and that inOutType, periodType and dayCalcInt are still copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics screens from request structs and returns them as base-class pointers. The
  * functions keep no state and do not push or present anything; each copies the request's values
- * into a new screen, and showing it is left to the caller.
+ * into a new screen, and showing it is left to the caller. An account drill-down takes only the
+ * identifiers that its kind of row uses.
  */
 #include "statistics/StatisticsServices.h"
 
@@ -14,14 +15,31 @@
 
 namespace StatisticsServices {
 
+namespace {
+
+// The categoryType of a breakdown row that stands for transfers; the other types are categories.
+constexpr int kTransferRowType = 82;
+
+// Sets what the screen's records are about. assetUid serves both kinds of row: the account of a
+// category, or the counterpart of a transfer. The identifier that belongs to the other kind keeps
+// the screen's empty default, even if the request fills it.
+void setAccountSubject(CategorySubViewController& screen, const AccountGraphDrillDown& request) {
+    screen.categoryType = request.categoryType;
+    screen.assetUid = request.assetUid;
+    if (request.categoryType == kTransferRowType) {
+        screen.toAssetUid = request.toAssetUid;
+    } else {
+        screen.categoryUid = request.categoryUid;
+    }
+}
+
+}  // namespace
+
 // Passes false to init, as the note-text list does for its own drill-down; makeDrillDown is where
 // the flag can be true.
 std::shared_ptr<ui::ViewController> makeAccountDrillDown(const AccountGraphDrillDown& request) {
     auto screen = CategorySubViewController::init(false);
-    screen->categoryType = request.categoryType;
-    screen->categoryUid = request.categoryUid;
-    screen->assetUid = request.assetUid;
-    screen->toAssetUid = request.toAssetUid;
+    setAccountSubject(*screen, request);
     screen->inOutType = request.inOutType;
     screen->periodType = request.periodType;
     screen->dayCalcInt = request.dayCalcInt;
